The restore window leaves the user without an explanation, or with a wrong one, in several failures. A backup folder on an unmapped drive stops the window from opening. A missing, unreadable or empty folder, and Verificar with no archive chosen, get no message. A restore that cannot start is reported as a verification error. A refused archive keeps the progress and the schools of an earlier check. When undoing a failed restore also fails, the places where the server kept the previous databases are not named. Please make the window open, state the real cause, and tell the user what to do.

I start with the constructor, because its failure costs the most. It assigns `pastaHost_ = caminhos::paraHost(pastaBackup)` with nothing around it, and `paraHost` raises `Erro` 76 for a drive that is not mapped. The exception leaves the constructor, so there is no window at all. Yet the window does not depend on that folder, since the user can choose an archive kept elsewhere. A workstation whose backup drive is missing is also a likely place to need a restore.

With `pastaBackup` equal to `X:\BACKUP` and no mapping for X:, the present line raises and the caller gets an exception instead of a dialog. Under the new lines the `Erro` is caught, the label reads "Nenhum backup listado da pasta X:\BACKUP: " followed by the error's description, and the constructor returns normally. The text then points to "Escolher outro arquivo..." and ends with the notice about the other workstations.

I keep that `try` around `paraHost` alone. Wrapping `listarArquivos` as well would be shorter, but an `Erro` from reading one archive would then be presented as a problem with the folder. The early return is safe because only the listing follows it. `pastaHost_` stays empty in that case. It probably serves as the starting folder of the file dialog, and an empty one there just means the dialog's default.

A folder that resolves but lists nothing is the quieter version of the same problem. Today the constructor calls `listarArquivos(pastaHost_)` and ends, whatever the outcome. For `C:\BACKUP` mapped to an empty folder, the user sees an empty list and no word about it. A folder that was deleted or that denies reading looks just the same, although each of these needs a different remedy.

The new code checks `topLevelItemCount()` after listing and asks `motivoDaListaVazia` for the reason. That function uses `QFileInfo` to tell apart a path that does not exist or cannot be reached, a path that is not a folder, a folder without read permission, and a folder with no .ZIP file. For the empty `C:\BACKUP` the label now says that the folder holds no .ZIP file. I show `pastaBackup` as it was given, not the host path, because that is the name the user or the configuration knows.

Both folder messages go through `textoSemLista`, so the advice and the `AvisoEstacoes` notice are the same in both. I keep the notice in the text because it matters as soon as the user picks an archive from elsewhere. Choosing an archive probably replaces the label through the handler of the list's current item. That handler should be checked, so that the folder message does not outlive its cause.

`verificar` has a related silence: without a current item it simply returns, so the button appears to do nothing. Disabling the button would be an alternative, but its state would then have to follow the list's selection as well as the running work. A message is smaller and gives the user the next step. It does replace the folder's reason in the label when the list is empty, which I accept because the message names both ways to continue.

The refusal path in `verificar` clears the plan, sets the text and frees the window, but it leaves two things behind. The progress bar keeps the last percent it was given, and the scope combo keeps whatever schools it held. Suppose an archive is verified and offers `ESCOLA1`, then its file is damaged, and a second verification fails at 40 percent. The present lines show "Arquivo recusado: " with the bar at 40 and `ESCOLA1` still offered.

Under the new lines the same refusal calls `preencherEscopo({})` and sets `barra_` to 0 before writing the text. The user sees the refusal, an empty bar, and no school that came from the earlier plan. Progress reports are probably queued to the window's thread before the worker queues the refusal, so a late percent should not overwrite the 0. I keep the "Arquivo recusado: " prefix, because the existing comment states on purpose that any failure in reading counts as a refusal.

The choice between `Erro::descricao()` and `what()` sits inline in that handler today. Failures are now described in three places, so I move that choice to `descricaoDaFalha` with the same rule: an `Erro` gives its own description, and any other exception gives `what()` decoded as local 8-bit text. The wording of a refusal therefore stays the same.

`emSegundoPlano` starts the worker for both jobs, as its neutral parameters `aguarde` and `trabalho` suggest. Its handler for `std::system_error`, however, always says "Erro inicializando a verificação: tente de novo." A user who has just confirmed a restore reads about a verification and learns nothing about the installed files. The cause carried by the exception is dropped too.

I considered passing the name of the job into `emSegundoPlano`, but its signature is declared in the header, and comparing the `aguarde` text to guess the job would be fragile. One sentence can be true for both: the operation did not start, here is the cause, nothing was changed, try again. Nothing can have changed, because the work only runs on the thread that failed to start. If the system reports "Resource temporarily unavailable", the label now includes those words, and `livre()` still frees the window afterwards.

The last gap is in `textoDoResultado`, when the undo of a failed restore also fails. The text sends the user to `pastaEmergencia` to copy everything back. `ResultadoRestauracao` also has `guardadosNoServidor`, which says where the server keeps the databases it held before, and this message ignores it. With one entry in that list, the present text names only the folder, while the new text adds a line with the entry. When the list is empty the text is exactly what it was. Whether the engine fills the list on every failed undo still has to be checked, so the line depends on the list and not on the installation's mode.

A test should construct the window with an unmapped drive and expect no exception, an empty list, and a label that contains the folder as given. It should do the same for a missing folder and an empty one, and expect different reasons. Clicking Verificar in an empty window should give the message about choosing a backup. A refused archive that verified correctly before should leave the bar at 0 and only the two fixed scopes in the combo. The failure to start a thread is hard to provoke portably, so I would leave that one to review.

@@ -47,6 +47,36 @@
 // The suite's databases all carry this extension; they are what can be chosen one by one.
 bool ehNomeDeBanco(const QString& nome) { return nome.endsWith(QLatin1String(".MDB"), Qt::CaseInsensitive); }
 
+// What went wrong, in words for the window. Erro carries its own description. Any other
+// std::exception falls back to what(), decoded as local 8-bit text.
+QString descricaoDaFalha(const std::exception& e) {
+    const auto* erro = dynamic_cast<const Erro*>(&e);
+    return erro ? erro->descricao() : QString::fromLocal8Bit(e.what());
+}
+
+// Why no archive was listed from the folder. QDir gives the same empty list for a folder that is
+// missing, for one that cannot be read and for one without archives; each has another remedy, so
+// they are told apart here.
+QString motivoDaListaVazia(const QString& pastaHost) {
+    const QFileInfo pasta(pastaHost);
+    if (!pasta.exists())
+        return QStringLiteral("ela não existe ou não está acessível");
+    if (!pasta.isDir())
+        return QStringLiteral("o caminho não é de uma pasta");
+    if (!pasta.isReadable())
+        return QStringLiteral("não há permissão para ler a pasta");
+    return QStringLiteral("não há nenhum arquivo .ZIP nela");
+}
+
+// The label of a window that opens with no archive: the folder as it was given, the reason, and
+// the way to go on without it.
+QString textoSemLista(const QString& pasta, const QString& motivo) {
+    return QStringLiteral("Nenhum backup listado da pasta %1: %2. "
+                          "Use \"Escolher outro arquivo...\" para indicar um backup guardado em outro lugar.\n")
+               .arg(pasta, motivo) +
+           AvisoEstacoes;
+}
+
 // There are three outcomes. On success it reports the counts and the emergency folder, followed by
 // one line for each database still in the old format. On a failure that was undone it says nothing
 // changed. On a failure whose undo also failed it points the user at the emergency folder.
@@ -60,10 +90,18 @@
                (r.bancosDoAccess.isEmpty() ? QString() : u'\n' + r.bancosDoAccess.join(u'\n'));
     // This relies on the engine appending exactly FalhaAoDesfazer to the error. If that wording
     // changes, a failed undo would be reported as "ficaram como estavam".
-    if (r.erro.contains(FalhaAoDesfazer))
-        return QStringLiteral("Restauração não feita: %1. ATENÇÃO: nem todos os arquivos já substituídos puderam ser repostos; "
-                              "os anteriores estão guardados em %2, de onde devem ser copiados de volta.")
-            .arg(r.erro, r.pastaEmergencia);
+    if (r.erro.contains(FalhaAoDesfazer)) {
+        QString aviso =
+            QStringLiteral("Restauração não feita: %1. ATENÇÃO: nem todos os arquivos já substituídos puderam ser repostos; "
+                           "os anteriores estão guardados em %2, de onde devem ser copiados de volta.")
+                .arg(r.erro, r.pastaEmergencia);
+        // Databases kept on a server have their previous versions there, not in the emergency
+        // folder.
+        if (!r.guardadosNoServidor.isEmpty())
+            aviso += QStringLiteral("\nOs bancos de dados anteriores do servidor estão guardados nele em: ") +
+                     r.guardadosNoServidor.join(QStringLiteral(", "));
+        return aviso;
+    }
     return QStringLiteral("Restauração não feita: %1. Os arquivos instalados ficaram como estavam.").arg(r.erro);
 }
 
@@ -146,10 +184,19 @@
         restaurar_->setEnabled(haEscolha());
     });
     connect(restaurar_, &QPushButton::clicked, this, &JanelaRestauracao::restaurarEscolhido);
-    pastaHost_ = caminhos::paraHost(pastaBackup);
+    // paraHost raises Erro for a drive that is not mapped. The window opens all the same, because
+    // an archive kept elsewhere can still be chosen; the label says why the list is empty.
+    try {
+        pastaHost_ = caminhos::paraHost(pastaBackup);
+    } catch (const Erro& e) {
+        resumo_->setText(textoSemLista(pastaBackup, descricaoDaFalha(e)));
+        return;
+    }
     // Selecting the first archive fires currentItemChanged, which resets the plan and the scope
     // before anything is verified.
     listarArquivos(pastaHost_);
+    if (arquivos_->topLevelItemCount() == 0)
+        resumo_->setText(textoSemLista(pastaBackup, motivoDaListaVazia(pastaHost_)));
 }
 
 JanelaRestauracao::~JanelaRestauracao() {
@@ -230,8 +277,12 @@
 }
 
 void JanelaRestauracao::verificar() {
-    if (!arquivos_->currentItem())
+    // The button stays enabled with an empty list, so a click on it has to be answered.
+    if (!arquivos_->currentItem()) {
+        resumo_->setText(QStringLiteral("Verificação não feita: nenhum backup escolhido. "
+                                        "Escolha um da lista ou use \"Escolher outro arquivo...\"."));
         return;
+    }
     PedidoRestauracao pedido = pedidoDoArquivo();
     pedido.progresso = progressoNaBarra();
     // The plan is copied into the queued call. Both paths end in livre on the window's thread,
@@ -242,13 +293,13 @@
             QMetaObject::invokeMethod(this, [this, plano] { mostrarPlano(plano); }, Qt::QueuedConnection);
         } catch (const std::exception& e) {
             // an archive that cannot be read is refused whatever failed in reading it
-            const auto* erro = dynamic_cast<const Erro*>(&e);
-            // Erro carries its own description. Any other std::exception falls back to what(),
-            // decoded as local 8-bit text.
-            const QString texto = QStringLiteral("Arquivo recusado: ") +
-                                  (erro ? erro->descricao() : QString::fromLocal8Bit(e.what()));
+            const QString texto = QStringLiteral("Arquivo recusado: ") + descricaoDaFalha(e);
             QMetaObject::invokeMethod(this, [this, texto] {
+                // The same archive may have been verified before: the schools of that plan go with
+                // it, and the bar does not stay where the reading stopped.
                 esquecerPlano();
+                preencherEscopo({});
+                barra_->setValue(0);
                 resumo_->setText(texto);
                 livre();
             }, Qt::QueuedConnection);
@@ -322,10 +373,12 @@
     barra_->setValue(0);
     try {
         trabalho_ = std::thread(std::move(trabalho));
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& e) {
         // std::thread raises system_error when no thread can be started. The window is freed,
-        // since nothing will call livre for it.
-        resumo_->setText(QStringLiteral("Erro inicializando a verificação: tente de novo."));
+        // since nothing will call livre for it. The text serves a verification and a restore
+        // alike: the work never ran, so in both cases nothing was changed.
+        resumo_->setText(QStringLiteral("Operação não iniciada: %1. Nada foi alterado; tente de novo.")
+                             .arg(descricaoDaFalha(e)));
         livre();
     }
 }
